Window and event positions in the headless backend go wrong around a caption drag. The offset of a dragged window is cut towards zero, so it lags behind a pointer with fractional coordinates. Calling BeginDrag again during a drag, or receiving another left press while a drag is still on, makes the window jump at the next move. Events that carry no pointer position, such as keys, arrive with shifted coordinates once the window has moved. A dragged window should follow the pointer to the nearest pixel without jumping, and non-pointer events should keep the coordinates they were injected with, so that tests can trust both.

InjectEvent turns the event's window coordinates into a screen point by adding the window's origin at that moment. CollectEvents uses that point in two ways. For a mouse move during a drag it sets the window's rectangle to m_DragStart plus the distance from the press point. For anything else addressed to a living window it subtracts the window's present origin, so that the coordinates match where the window stands now. Both ideas are sound, but the details go wrong in four situations, and all of them show up around a drag.

The first is the conversion of the drag offset. The difference between the screen point and m_fPressX is a float, and static_cast<int32_t> cuts it towards zero. Take a window at x 100 that is pressed at screen 110. A pointer at 109.25 gives an offset of -0.75, which becomes 0, so the window stays at 100. A pointer at 110.75 also leaves it at 100. The window therefore ignores almost a full pixel of movement on either side of the press point, and further out it can trail the pointer by nearly a pixel.

Rounding to the nearest integer is the right conversion here. With std::lround the same two pointers give 99 and 101, and the error is at most half a pixel. I prefer it to std::floor, because floor would shift every fractional offset to the left or upwards, so the window would still be up to a pixel off. For whole-number offsets rounding and truncation agree: a move to 140 still gives 130, as the existing comment says. The same conversion applies to both axes, so I put it in one small function.

The second situation is a repeated BeginDrag. It records m_DragStart = m_Rect each time, while the press point stays where the press was. Those two values only make sense as a pair. Suppose the window at 100 is pressed at 110 and dragged to 130 by a move to 140. If BeginDrag is then called again, m_DragStart becomes 130 while the press point is still 110. The next move, to 150, gives 130 + 40 = 170, although the pointer has advanced by only 10 pixels and the window belongs at 140.

The third situation breaks the same pair from the other side. A left press stores a new press point in the window, even when m_bDragging is still true because no release has come for the earlier press. m_DragStart keeps the old rectangle. Continuing from the window at 130, a second press at screen 150 followed by a move to 160 gives 100 + 10 = 110 today, so the window leaps back by 20 pixels instead of advancing by 10.

For these two cases I keep the pair consistent at both points where it can change. BeginDrag returns early when a drag is already on, so the start rectangle stays with its press point. The left press in CollectEvents records the window's current rectangle in m_DragStart together with the new press point. The repeated BeginDrag then leads to 140 for the move to 150, and the second press at 150 followed by a move to 160 gives 130 + 10 = 140. A handler that reacts to the second press by calling BeginDrag is fine too, because the rectangle has already been refreshed by then.

I considered recording the rectangle only at the press and letting BeginDrag just set the flag. That is shorter, but it changes what happens when the program moves the window between the press and BeginDrag: the next pointer move would pull the window back to where it stood at the press. Recording it in BeginDrag for a fresh drag keeps today's result there. I also considered advancing the press point along with the window on every move, but m_fPressX is documented as the screen point of the last left press, and that should stay true.

Ending the drag when a second press arrives is another option. I decide against it, because it would take a running drag away from a handler that does not call BeginDrag again. Continuing smoothly from the new press alters less: IsDragging still reports true after that press, and a left release still clears the flag.

The fourth situation concerns events without a pointer position. CollectEvents subtracts the window's present origin whatever the event type is. A key press injected with coordinates 0, 0 while the window is at x 100 is stored with screen x 100. If a queued drag move takes the window to 130 first, the key arrives with m_fX equal to -30. That number means nothing for a key, and for a user event the coordinates may be the program's own data.

The translation should therefore apply to mouse moves, presses, releases and wheel events. The wheel belongs in this group because a handler probably needs to know what is under the pointer. Other types keep the m_fX and m_fY that the stored event already holds, so the key above arrives with 0. InjectEvent uses the same distinction, so it does not build a screen point that has no meaning. That part alone delivers nothing different, but it keeps the two functions in agreement about which events have a point.

The rest of the flow around these places can stay. Drag moves still are not posted, key tracking still sees key events, and collection still stops after a left press so that the handler can call BeginDrag before later moves are translated. For integer pointer positions with one press and one BeginDrag per drag, the window ends up where it does today. The constraint I work under is that the class declarations stay as they are, and m_DragStart with the press point is enough state for all of this.

Tests should pin down each situation by its numbers. A drag from 100 pressed at 110 should give 99 for a pointer at 109.25 and 101 for 110.75, with a matching check on the y axis. A second BeginDrag after the move to 140 should lead to 140 for a move to 150, and a second press at 150 should lead to 140 for a move to 160. A key queued behind a drag move should keep its coordinates, while a wheel event queued in the same place should still be translated. Since InjectEvent adds the window's current origin, such tests have to derive the injected coordinates from the window's place at that moment.

@@ -1,21 +1,46 @@
 /*
  * Keeps windows in memory in place of a display and feeds injected events to the message pump.
  * Each window enters itself in its backend's id map when made and leaves it when destroyed; the
- * map does not own it. InjectEvent stores an event with its screen point, and CollectEvents later
- * turns that point back into window coordinates for the window's place at that moment, or moves a
- * dragged window by it. Present keeps a packed copy of the frame, which GetPixel and
- * SaveFrameAsPNG read.
+ * map does not own it. InjectEvent stores a pointer event with its screen point, and CollectEvents
+ * later turns that point back into window coordinates for the window's place at that moment, or
+ * moves a dragged window by it. Events without a pointer position keep the coordinates they were
+ * injected with. Present keeps a packed copy of the frame, which GetPixel and SaveFrameAsPNG read.
  */
 #include "Platform/Window/HeadlessBackend.h"
 
 #include <cairo.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "Platform/Window/MessagePump.h"
 
 namespace vkWindow_n {
+
+namespace {
+
+// Whether m_fX and m_fY of such an event are the pointer's place, which has to be translated when
+// the window moves. For the other types they are plain values that pass through as they are.
+bool HasPointerPosition(WindowEventType_e eType) {
+  switch (eType) {
+    case e_WindowEventMouseMove:
+    case e_WindowEventMouseDown:
+    case e_WindowEventMouseUp:
+    case e_WindowEventMouseWheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One coordinate of a dragged window, to the nearest pixel. A cast alone would cut towards zero:
+// from 100, pressed at 110, a pointer at 109.25 gives 99 here and would stay at 100 there.
+int32_t DraggedCoordinate(int32_t nStart, float fPress, float fPointer) {
+  return nStart + static_cast<int32_t>(std::lround(fPointer - fPress));
+}
+
+}  // namespace
 
 HeadlessWindow_c::HeadlessWindow_c(HeadlessBackend_c* pcBackend, uint64_t nId, const WindowParams_s& cParams)
     : m_pcBackend(pcBackend), m_nId(nId), m_sTitle(cParams.m_sTitle), m_Rect(cParams.m_Rect) {
@@ -33,6 +58,10 @@
 }
 
 void HeadlessWindow_c::BeginDrag() {
+  // The start rectangle belongs to the press point, so a drag that is on keeps both: from x 100,
+  // pressed at screen 110 and dragged to 130, a start of 130 would turn a move to 150 into 170
+  // in place of 140.
+  if (m_bDragging) return;
   m_bDragging = true;
   m_DragStart = m_Rect;
 }
@@ -108,7 +137,9 @@
 
 void HeadlessBackend_c::InjectEvent(const WindowEvent_s& cEvent) {
   float fOriginX = 0.0f, fOriginY = 0.0f;
-  if (HeadlessWindow_c* window = FindWindow(cEvent.m_nWindow)) {
+  // Only a pointer event has a screen point; CollectEvents does not read it for the others.
+  const HeadlessWindow_c* window = HasPointerPosition(cEvent.m_eType) ? FindWindow(cEvent.m_nWindow) : nullptr;
+  if (window != nullptr) {
     fOriginX = static_cast<float>(window->m_Rect.m_nX);
     fOriginY = static_cast<float>(window->m_Rect.m_nY);
   }
@@ -123,17 +154,22 @@
     HeadlessWindow_c* window = FindWindow(e.m_nWindow);
     if (window != nullptr) {
       if (window->m_bDragging && e.m_eType == e_WindowEventMouseMove) {
-        // Measured from the rectangle at BeginDrag, so rounding does not add up over moves: from x
-        // 100, pressed at screen 110, a move to 140 gives 130. The move itself is not posted.
-        window->m_Rect.m_nX = window->m_DragStart.m_nX + static_cast<int32_t>(cInjected.m_fScreenX - window->m_fPressX);
-        window->m_Rect.m_nY = window->m_DragStart.m_nY + static_cast<int32_t>(cInjected.m_fScreenY - window->m_fPressY);
+        // Measured from the start rectangle that goes with the press point, so rounding does not
+        // add up over moves: from x 100, pressed at screen 110, a move to 140 gives 130. The move
+        // itself is not posted.
+        window->m_Rect.m_nX =
+            DraggedCoordinate(window->m_DragStart.m_nX, window->m_fPressX, cInjected.m_fScreenX);
+        window->m_Rect.m_nY =
+            DraggedCoordinate(window->m_DragStart.m_nY, window->m_fPressY, cInjected.m_fScreenY);
         continue;
       }
       if (e.m_eType == e_WindowEventMouseUp && e.m_nCode == 0) window->m_bDragging = false;
-      // The window may have moved since the injection: screen 110 was 10 in a window at 100, but
-      // is -20 once it stands at 130.
-      e.m_fX = cInjected.m_fScreenX - static_cast<float>(window->m_Rect.m_nX);
-      e.m_fY = cInjected.m_fScreenY - static_cast<float>(window->m_Rect.m_nY);
+      if (HasPointerPosition(e.m_eType)) {
+        // The window may have moved since the injection: screen 110 was 10 in a window at 100, but
+        // is -20 once it stands at 130.
+        e.m_fX = cInjected.m_fScreenX - static_cast<float>(window->m_Rect.m_nX);
+        e.m_fY = cInjected.m_fScreenY - static_cast<float>(window->m_Rect.m_nY);
+      }
     }
     if (e.m_eType == e_WindowEventKeyDown || e.m_eType == e_WindowEventKeyUp)
       TrackKey(e.m_nCode, e.m_eType == e_WindowEventKeyDown);
@@ -142,6 +178,9 @@
       if (window != nullptr) {
         window->m_fPressX = cInjected.m_fScreenX;
         window->m_fPressY = cInjected.m_fScreenY;
+        // A drag is still on here when no release came for the press before. It goes on from the
+        // window's present place: at 130, pressed at screen 150, a move to 160 gives 140.
+        window->m_DragStart = window->m_Rect;
       }
       // Stops here so that the press can be handled, and BeginDrag called, before the moves queued
       // behind it are translated.
